The exchange tests feed each connection's bytes only whole or one byte at a time. A read that ends in the middle of a header, a chunk line or a body, with the rest coming in the next read, is not covered. The same goes for many requests sent back to back, and for when a reply becomes owed: an interim reply held back until the body arrives would pass today. Please cover these cases for replies, closing and log lines, so that a fault which depends on how the input was cut fails a test. Keep every existing check.

The driver of these tests, serveThrough, takes one number, `piece`, and uses it as the upper bound for every read. The tests call it with the size of the input or with 1. Those are two extremes: either everything is there at the first serve, or each byte arrives alone.

A real connection mostly behaves in between. One read ends somewhere inside a header or a body, and the next brings all the rest, perhaps with another request behind it. In that pattern the exchange first keeps a leftover through keepLeftOver() and then receives a large piece on top of it. Feeding whole never leaves a leftover in a short input, and feeding single bytes never puts more than one byte behind it. A mistake in joining the two could pass both runs.

The log test shows this with concrete numbers. Its input is a 50-byte header, the 29 bytes of kReport, a second 50-byte header and 20 bytes of a body that is cut short, so 149 bytes in all. Today it is served once, with `piece` equal to 149, and only the log lines are compared. A first read of 60 bytes, which ends ten bytes into the first body, followed by one of 89 bytes, which finishes that body and carries the second request, is never tried.

A single number cannot describe that pattern, since pieces of 60 bytes would also cut the rest at 120. I therefore describe a cut by two numbers, the bound on the first piece and the bound on each later piece. One byte at a time is then {1, 1}, an uncut input has no bound on either, and a cut in two is a first size followed by an unbounded rest. A full list of piece sizes would be more general, but no case here needs it.

With that, a short input can be cut in two at every place. For the 149-byte input this gives 148 cuts in two, plus the uncut and the bytewise run, so 150 runs. Each must produce the same replies, the same decision to close and the same log lines. Trying every place is better than choosing offsets by hand, because the interesting ones, such as between a CR and its LF, then need no upkeep when a request changes.

The cost needs a bound. The refusal test has a case with kHeaderBound bytes of header, which is over 1 MiB, and cutting that at every place would mean over a million runs. Inputs above 4096 bytes therefore keep the two ways they have today, uncut and bytewise. readLimit() still caps every read, so an uncut long input arrives in several reads anyway.

The table test, the refusal test and the log test all want the same comparison, so I put it in one function that returns the log lines of the uncut run. The table test keeps its comparison of replies, closing and log. The refusal test keeps its checks of replies and closing and gains a log comparison. The log test also checks replies now: the ordinary reply to the first report, then the reply to an empty report with `Connection: close`, because the second body ends early.

A fault that shows at one cut often shows at the neighbouring ones too, and each failure prints long reply texts. So the comparison stops at the first cut that differs for an input and names that cut in the trace. Only the input concerned is shortened in this way; the next row of the table is still tried in full.

The second gap is pipelining. In the table test a row's request has at most one fixed request behind it. I want all the rows that leave the connection open on one connection, since they mix HTTP versions, body framings, expectations and unread bodies. State that leaks from one request into the next, such as a version or an expectation, would then show up as a wrong reply. The table already holds both the request and the expected reply, so the expected output is simply their concatenation.

One such run ends with a request that asks to close and has another one behind it, which must stay unanswered. A second run repeats the rows until the input is longer than two reads, so that read boundaries fall inside requests without being placed there. I assert that length against kReadChunk, so that the test does not quietly lose its point if the chunk size or the rows change.

The third gap is timing. serveThrough returns all replies joined together, so an exchange that owed `100 Continue` only together with the final reply would still give the expected text. In practice that would stall a client that waits for the interim reply before it sends its body. Serving a prefix of the input without ending it shows what is owed at that point.

For each row that stays open I expect nothing before the header is whole. Once it is, the `GET` rows are owed their full reply, since the handler leaves the body unread, and a row whose replies begin with kContinue is owed exactly that. All other rows are owed nothing until the request is whole. For instance, an HTTP/1.1 POST with `Expect: 100-continue` must yield the text of kContinue for every prefix that ends between its blank line and the last byte of its body. Extending the prefixes into the following request also shows that a finished reply does not wait for more input.

I leave the memory budget test and the unread-input test uncut. Whether bytes are left unread depends on how many had arrived when the connection closed. In the bytewise run serveThrough stops feeding once the exchange is closing, so the `closing, then more` case would probably give a different answer there. The budget cases likewise depend on how much is held at one moment, so cutting them differently would ask a different question. Those calls only take the new argument type and give the same pieces as before.

All the expectations come from the rows' own replies or from what the Exchange and Request headers promise: the same steps however the bytes arrive, `100 Continue` sent before the body is read, and the reply already owed while an unread body is discarded. The number of runs grows, but the inputs are small and each run only needs a fresh exchange and an in-memory log, so I expect the suite to stay quick.

@@ -41,9 +41,17 @@
   std::vector<std::string> log;
 };
 
-// Feeds `input` to an exchange in pieces of at most `piece` bytes, as a connection reads them,
-// serving after each, and then, when `ends`, the end of input.
-Served serveThrough(std::string_view input, std::size_t piece, bool ends,
+// How a connection's bytes are cut into the pieces that its reads bring: at most `first` bytes,
+// then at most `rest` at a time. No read brings more than the exchange's read limit.
+struct Cut {
+  std::size_t first = std::string::npos;
+  std::size_t rest = std::string::npos;
+};
+constexpr Cut kUncut{};
+
+// Feeds `input` to an exchange in the pieces that `cut` makes of it, as a connection reads
+// them, serving after each, and then, when `ends`, the end of input.
+Served serveThrough(std::string_view input, const Cut& cut, bool ends,
                     MemoryBudget* given_budget = nullptr) {
   const std::string latest_before = version;
   version = "1.0";
@@ -59,8 +67,10 @@
     replies.append(exchange.owed());
     exchange.sent(exchange.owed().size());
   };
+  std::size_t piece = cut.first;
   while (!input.empty() && !exchange.closing()) {
     const std::string lent(input.substr(0, std::min({piece, exchange.readLimit(), input.size()})));
+    piece = cut.rest;
     input.remove_prefix(lent.size());
     exchange.receive(lent);
     while (exchange.serve(service, kPeer) == Exchange::Stop::kOutputFull) takeOwed();
@@ -71,6 +81,40 @@
   takeOwed();
   version = latest_before;
   return {withoutDates(replies), exchange.closing(), exchange.leavesInputUnread(), log.takeLines()};
+}
+
+// The longest input that is cut in two at every place.
+constexpr std::size_t kCutEverywhere = 4096;
+
+// The ways to cut `input` that the tests go through: not at all, after every byte and, unless
+// it is long, in two at each place.
+std::vector<Cut> cutsOf(std::string_view input) {
+  std::vector<Cut> cuts = {kUncut, {1, 1}};
+  if (input.size() > kCutEverywhere) return cuts;
+  for (std::size_t first = 1; first < input.size(); ++first) {
+    cuts.push_back({first, kUncut.rest});
+  }
+  return cuts;
+}
+
+// Expects `replies` and `closes` of `input` in whichever of these ways it is cut, and the same
+// log lines each time, which it returns. It stops at the first cut that differs, as the next
+// ones would mostly repeat the failure.
+std::vector<std::string> expectHoweverCut(const std::string& input, bool ends,
+                                          const std::string& replies, bool closes) {
+  const std::vector<std::string> log = serveThrough(input, kUncut, ends).log;
+  for (const Cut& cut : cutsOf(input)) {
+    const Served served = serveThrough(input, cut, ends);
+    if (served.replies == replies && served.closes == closes && served.log == log) continue;
+    SCOPED_TRACE(testing::Message()
+                 << "a first piece of " << std::min(cut.first, input.size())
+                 << " bytes, then pieces of " << std::min(cut.rest, input.size()));
+    EXPECT_EQ(served.replies, replies);
+    EXPECT_EQ(served.closes, closes);
+    EXPECT_EQ(served.log, log);
+    break;
+  }
+  return log;
 }
 
 constexpr std::string_view kReport = R"({"version":"1.0","model":"m"})";
@@ -225,8 +269,9 @@
      true},
 };
 
-// Each row's request, followed by another on the same connection, fed whole and a byte at a
-// time: the same replies, and the same decision to close, either way.
+// Each row's request, followed by another on the same connection, fed whole, a byte at a time
+// and cut in two at every place: the same replies, the same decision to close and the same log
+// lines each way.
 TEST(Exchange, RepliesAndClosesByVersionConnectionFramingExpectAndBody) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -236,17 +281,79 @@
     const bool follows = !cut && row.body != kChunkUnended;
     if (follows) input += kNext;
     const std::string expected = row.replies + (follows && !row.closes ? kNextReply : "");
-    const Served whole = serveThrough(input, input.size(), cut);
-    EXPECT_EQ(whole.replies, expected);
-    EXPECT_EQ(whole.closes, row.closes);
-    const Served bytes = serveThrough(input, 1, cut);
-    EXPECT_EQ(bytes.replies, expected);
-    EXPECT_EQ(bytes.closes, row.closes);
-    EXPECT_EQ(bytes.log, whole.log);
-  }
-}
-
-// A header that cannot be taken is refused at once, whole or a byte at a time, and nothing
+    expectHoweverCut(input, cut, expected, row.closes);
+  }
+}
+
+// Requests sent one behind the other on a connection, and the replies that they are owed.
+struct Pipeline {
+  std::string input;
+  std::string replies;
+};
+
+// The requests of all the rows that leave the connection open, `rounds` times over.
+Pipeline openRows(int rounds) {
+  Pipeline all;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Row& row : kRows) {
+      if (row.closes) continue;
+      all.input += requestOf(row);
+      all.replies += row.replies;
+    }
+  }
+  return all;
+}
+
+// Requests of every version, framing and expectation on one connection are answered in order,
+// none marked by the one before it, up to the one that closes; the one behind that is not.
+TEST(Exchange, AnswersPipelinedRequestsInOrderUpToTheOneThatCloses) {
+  const Row last{"closing", "POST", 1, "close", kLength, false, kWhole, reportReply(kClose), true};
+  Pipeline all = openRows(1);
+  all.input += requestOf(last);
+  all.input += kNext;
+  all.replies += last.replies;
+  expectHoweverCut(all.input, false, all.replies, true);
+}
+
+// A pipeline that takes several reads: their ends fall wherever they may within its requests.
+TEST(Exchange, AnswersAPipelineLongerThanItsReads) {
+  const Pipeline all = openRows(40);
+  ASSERT_GT(all.input.size(), 2 * kReadChunk);
+  expectHoweverCut(all.input, false, all.replies, false);
+}
+
+// What is owed after each byte of a request that leaves the connection open, and of the start
+// of the next: nothing before its header is whole; then "100 Continue" to a client that waits
+// for it, or the whole reply when the handler leaves the body unread; otherwise the reply once
+// the request is whole, without waiting for a byte more.
+TEST(Exchange, OwesEachReplyAsSoonAsItsRequestAllows) {
+  for (const Row& row : kRows) {
+    if (row.closes) continue;
+    SCOPED_TRACE(row.name);
+    const std::string request = requestOf(row);
+    const std::size_t header_end = request.find("\r\n\r\n") + 4;
+    std::string at_header;
+    if (row.method == "GET") {
+      at_header = row.replies;
+    } else if (row.replies.starts_with(kContinue)) {
+      at_header = kContinue;
+    }
+    const std::string input = request + std::string(kNext);
+    for (std::size_t sent = 1; sent < input.size(); ++sent) {
+      std::string expected;
+      if (sent >= request.size()) {
+        expected = row.replies;
+      } else if (sent >= header_end) {
+        expected = at_header;
+      }
+      const Served served = serveThrough(input.substr(0, sent), kUncut, false);
+      ASSERT_EQ(served.replies, expected) << "after " << sent << " bytes";
+      ASSERT_FALSE(served.closes) << "after " << sent << " bytes";
+    }
+  }
+}
+
+// A header that cannot be taken is refused at once, however its bytes are cut, and nothing
 // after it is served.
 TEST(Exchange, RefusesAHeaderItCannotTake) {
   const std::string kTooLarge =
@@ -272,11 +379,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t piece : {c.input.size(), std::size_t{1}}) {
-      const Served served = serveThrough(c.input, piece, false);
-      EXPECT_EQ(served.replies, c.replies);
-      EXPECT_TRUE(served.closes);
-    }
+    expectHoweverCut(c.input, false, c.replies, true);
   }
 }
 
@@ -303,7 +406,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Served served = serveThrough(c.input, c.input.size(), c.ends);
+    const Served served = serveThrough(c.input, kUncut, c.ends);
     EXPECT_TRUE(served.closes);
     EXPECT_EQ(served.unread, c.unread);
   }
@@ -320,20 +423,20 @@
       "POST /v1 HTTP/1.1\r\nHost: h\r\nContent-Length: 29\r\n\r\n" + std::string(kReport);
 
   others.set(100 * 1024);  // the long header fits beside the rest: it is waited for
-  Served served = serveThrough(long_header, long_header.size(), false, &budget);
+  Served served = serveThrough(long_header, kUncut, false, &budget);
   EXPECT_EQ(served.replies, "");
   EXPECT_FALSE(served.closes);
   EXPECT_EQ(budget.held(), 100u * 1024);  // the exchange's share went with it
 
   others.set(200 * 1024);  // it would pass the budget: refused
-  served = serveThrough(long_header, long_header.size(), false, &budget);
+  served = serveThrough(long_header, kUncut, false, &budget);
   EXPECT_TRUE(served.replies.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
 
   others.set(300 * 1024);  // over it: the long header is refused, the small report served
-  served = serveThrough(long_header, long_header.size(), false, &budget);
+  served = serveThrough(long_header, kUncut, false, &budget);
   EXPECT_TRUE(served.replies.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
   EXPECT_TRUE(served.closes);
-  EXPECT_EQ(serveThrough(small, small.size(), false, &budget).replies, reportReply(""));
+  EXPECT_EQ(serveThrough(small, kUncut, false, &budget).replies, reportReply(""));
 }
 
 // A body whose reader holds more than a small report needs is read on only once what it and
@@ -383,10 +486,11 @@
   input += kReport;
   input += "POST /v1 HTTP/1.1\r\nHost: h\r\nContent-Length: 29\r\n\r\n";
   input += kReport.substr(0, 20);
-  const Served served = serveThrough(input, input.size(), true);
+  const std::vector<std::string> log = expectHoweverCut(
+      input, true, reportReply("") + reportReply(kClose, kEmptyReport), true);
   const std::string client =
       "INFO Client iphash=" + std::to_string(hash(kPeer)) + " version=1.0 model=m";
-  EXPECT_EQ(served.log,
+  EXPECT_EQ(log,
             (std::vector<std::string>{
                 client, R"(ERROR Error reading body error="unexpected EOF")",
                 "INFO Client iphash=" + std::to_string(hash(kPeer)) + R"( version="" model="")"}));
